The query tests expect a refusal code from the capability queries for incremental, differential, dedup, archiving and autonomous support, but do not check that a supported capability is accepted. Cover the supported answer for these five queries, and keep failures of the two outcomes distinguishable.

The comment above QueriesAndListings gives the refusal codes of the capability queries: 3 for incremental or differential, 15 for dedup, 16 for archiving and 14 for autonomous. The matching rows clear the relevant option and expect that code, for example `-D` with `dedup_supported` false and 15. This covers only half of the contract. A version of `run()` that always answers 15 to `-D` satisfies the `-D` row, although it tells the client agent that a supported feature is missing.

I add the opposite rows to the same table, because it already has a setup function, an expected code and expected calls for each case. A separate test would probably repeat the same loop. Each new row sets its flag to true explicitly. `KsModuleOptions` initialises these flags to false and `default_module_options()` fills in the module's own properties, so relying on the defaults would tie the rows to one module's properties. The setup runs after `parse(c.args)`, so parsing cannot overwrite the value.

With both outcomes in one table, the trace text becomes ambiguous. It is only `c.args.front()`, so a failure in either `--autonomous` row would be labelled `--autonomous`. I therefore append the expected code. The row with `autonomous_supported` false is then labelled `--autonomous expecting 14`, and the row with it true is labelled `--autonomous expecting 0`. The first argument is a `std::string`, so plain concatenation with `std::to_string(c.code)` is enough.

Each new row should pin down exit code 0 and an empty call list, because a capability query reads an option and needs neither the configuration nor the resource. I expect no message, as a supported capability gives no reason to log a refusal. The existing refusal rows keep their codes, and the comment above the test has to state the supported answer as well.

@@ -214,8 +214,9 @@
 }
 
 // Each unsupported capability query has its own code: incremental or differential 3, dedup 15,
-// archiving 16, autonomous 14. -o lists restore parameters without loading the configuration, so a
-// failing config still gives 0; --help gives 1.
+// archiving 16, autonomous 14. The same queries give 0 when the capability is supported. -o lists
+// restore parameters without loading the configuration, so a failing config still gives 0; --help
+// gives 1.
 TEST_F(RunSequence, QueriesAndListings) {
     struct Case {
         std::vector<std::string> args;
@@ -233,6 +234,13 @@
         {{"-D"}, [](RecordingModule& m) { m.options.dedup_supported = false; }, 15, {}, ""},
         {{"-a"}, [](RecordingModule& m) { m.options.archiving_supported = false; }, 16, {}, ""},
         {{"--autonomous"}, [](RecordingModule& m) { m.options.autonomous_supported = false; }, 14, {}, ""},
+        // The supported answers: each flag is set here, so that these rows do not depend on the
+        // default properties of the module.
+        {{"-2"}, [](RecordingModule& m) { m.options.incremental_supported = true; }, 0, {}, ""},
+        {{"-3"}, [](RecordingModule& m) { m.options.differential_supported = true; }, 0, {}, ""},
+        {{"-D"}, [](RecordingModule& m) { m.options.dedup_supported = true; }, 0, {}, ""},
+        {{"-a"}, [](RecordingModule& m) { m.options.archiving_supported = true; }, 0, {}, ""},
+        {{"--autonomous"}, [](RecordingModule& m) { m.options.autonomous_supported = true; }, 0, {}, ""},
         {{"-t"}, [](RecordingModule& m) { m.client_code = 5; }, 5, {"load_config", "check_client"}, ""},
         {{"-l"}, [](RecordingModule& m) { m.list_code = 3; }, 3, {"load_config", "list_all_resources"}, ""},
         {{"-L"}, nullptr, 0, {"load_config", "list_all_resources_with_header_labels"}, ""},
@@ -242,7 +250,8 @@
         {{"--help"}, nullptr, 1, {"usage_custom"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // A query can have a supported and an unsupported row; the expected code tells them apart.
+        SCOPED_TRACE(c.args.front() + " expecting " + std::to_string(c.code));
         log.clear();
         parse(c.args);
         if (c.setup) c.setup(*module);
